"--sandbox-status" can only be asked on its own. It says how far the kernel confines a probe that reads and writes nothing, but not which files and folders a real run may touch. When a conversion fails because a path lies outside its limits, there is no way to see those limits. Let "--sandbox-status" take the arguments of any run after it and show what that run may write, read and start, without starting it. The limits shown must be those the real run gets. "--sandbox-status" alone must print what it prints today, and the usage text should mention the new form.

The status mode in main only matches when args.size() is 1. It passes two empty objects, nothing and noInput, to adapter::Confine and prints the line from adapter::DescribeConfinement. That answers whether Landlock is there and how much of it holds. It says nothing about a particular run, because no run is involved.

The limits of real runs exist only as expressions scattered over main. "--print-command" passes nothing and ConversionReadable(command), and "--describe-each" passes nothing and FilesReadable(paths). "--describe-dvd" builds a Readable called disc from the folder of the IFO file, and a conversion assembles a Writable step by step before ConfineConversionOrSay adds the two programs. Each branch computes its limits and confines itself at once, so no place can be asked for the limits alone.

Take the arguments "--sandbox-status -i /media/in.avi /clips/out.mp4". At present args.size() is 4, so the status test fails. None of the option branches matches args[0] either, and the arguments end up in the plain conversion with "--sandbox-status" as an ordinary leading argument. That probably ends in an ffmpeg error about an unknown option, which helps nobody who wants to know the limits.

The shortest way would be a second set of expressions inside the status branch that mirrors the ones in main. I reject that, because the listing is only worth something if it matches the real confinement, and two copies drift apart with the first change to either. Instead I move the computation into one function, RunLimits, which takes main's arguments and returns a Limits value with the Writable, the Readable and the programs. ConfineOrSay then takes the arguments and asks RunLimits itself, and the status mode asks the same function.

RunLimits has to tell the modes apart by the same conditions as main. "--describe-dvd" counts only with exactly two arguments, and "-i PATH" is a description only with two arguments and no DVD input; everything else is a conversion. These tests now stand in both functions, which is some duplication. A table of modes would remove it, but it would also reshape all of main, and the conditions are short enough to compare at a glance. The comment on RunLimits says that the two must agree.

The conversion part needs care, since the present code has a special case there. For a DVD input without an output after it, the Writable stays default-constructed, so not even devNull is set; only dvdDrive is switched on afterwards. In the new function I start from ConversionLimits and reset the writable part when dvdAt is non-zero and dvdAt + 1 is not below args.size(). That is the exact negation of the present condition. After that, dvdDrive is set from dvdAt as before.

"--new-output" differs slightly from a plain conversion today: its branch passes the ConversionWritable result straight on and never sets dvdDrive for a DVD input. I carry this over as it stands, because the aim here is to show the limits and not to alter them. Whether a DVD row in a job line needs the drive requests is a separate question, and the new listing at least makes the difference easy to see.

PrepareResultCheck must still run before the adapter confines itself, as its declaration demands. In the "--new-output" branch and in the plain conversion, the call therefore stays ahead of ConfineOrSay. In the plain conversion the output's Writable is now computed after PrepareResultCheck instead of before it. I expect no effect from that, since loading the probe module should not change where the output lies.

For the status mode itself I keep the principle that the adapter really confines itself before it reports. With a run's arguments it confines itself with that run's limits, so the first line reflects what the kernel does with exactly those places. RunLimits handles the option by dropping it and calling itself on the rest. For "--sandbox-status" alone the rest is empty, the result is a default Limits, and Confine gets the same empty values as today. The text also stays the same, because the extra lines appear only when args.size() is above 1.

The listing follows the fields of Writable and Readable one to one: the output folder, a device or pipe written in place, /dev/null, the DVD drives, then the files, the folders and the programs. Empty entries are skipped, so a description shows no "writes" line at all. I print the list only when c.files is set. Without that, the kernel does not hold the run to these places, and naming them would claim a limit that does not exist; the first line already gives the state in that case.

One formatting detail is uncertain. The present code writes the result of DescribeConfinement without adding a newline, so the text probably ends with one, but I do not want the list to depend on that. The status function adds a newline before the list only if the text does not already end in one. The whole text still goes out in a single write, and a short write still gives exit code 1.

For the example above, the new code goes from RunLimits on the full arguments to RunLimits on "-i /media/in.avi /clips/out.mp4", and there to ConversionLimits. After the status line I expect "  writes beneath /clips" if that path is no device or pipe, "  writes /dev/null", "  reads /media/in.avi" and two "  runs" lines for ffmpeg and sox. FindProgram returns the bare name when a program is not on PATH, so a missing sox appears as "  runs sox", which is a useful hint in itself. For "--sandbox-status --describe-dvd /VTS_01_0.IFO", slash is 0, so the list holds "  uses the DVD drives" and "  reads beneath /". With a plain "VTS_01_0.IFO" the folder is ".".

Two visible effects remain besides the new output. The usage text shows the optional arguments after "--sandbox-status", and a command line that starts with that option never reaches ffmpeg any more. The latter takes nothing useful away, because ffmpeg has no reason to understand the option. The other modes keep their order, their exit codes and the line that says confining failed.

Tests should first pin that "--sandbox-status" alone gives one line and exit code 0. On a kernel with Landlock, they should check that a conversion's arguments list the output folder and the input file and that no output file appears, that "-i PATH" lists the file without any "writes" line, and that a DVD input without an output lists the drives but nothing written. It is also worth running a real conversion and a real description after this, since both now take their limits from RunLimits, and a wrong branch there would show up as a refused path.

@@ -6,7 +6,8 @@
 // result written under a hidden name is checked before it is named. An
 // input in the adapter's DVD form is read from the DVD and piped into ffmpeg.
 // "--sandbox-status" says how far the adapter confines itself: it does so
-// before it reads any media, in every mode.
+// before it reads any media, in every mode. With the arguments of a run
+// after it, it also lists what that run may write, read and start.
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,46 @@
                                                                                : std::string());
 }
 
+// What a run may write and read, and the programs it starts.
+struct Limits {
+  adapter::Writable writable;
+  adapter::Readable readable;
+  std::vector<std::string> programs;
+};
+
+// A conversion reads its inputs and runs ffmpeg, or sox for AMR.
+Limits ConversionLimits(const adapter::Args& args) {
+  return {ConversionWritable(args, adapter::IsAmrOutput(args)), adapter::ConversionReadable(args),
+          {adapter::FfmpegProgram(), adapter::FindProgram("sox")}};
+}
+
+// The limits of the run these arguments ask for. The modes are told apart
+// by the same conditions as in main, and the two must agree.
+Limits RunLimits(const adapter::Args& args) {
+  Limits limits;
+  if (args.empty()) return limits;
+  const adapter::Args rest(args.begin() + 1, args.end());
+  if (args[0] == "--sandbox-status") return RunLimits(rest);
+  if (args[0] == "--print-command") return {{}, adapter::ConversionReadable(rest), {}};
+  if (args[0] == adapter::kDescribeEachOption) return {{}, adapter::FilesReadable(rest), {}};
+  if (args.size() == 2 && args[0] == adapter::kDescribeDvdOption) {
+    // The title set's files lie beside its IFO file.
+    const size_t slash = args[1].rfind('/');
+    limits.readable.folders.push_back(
+        slash == std::string::npos ? "." : slash == 0 ? "/" : args[1].substr(0, slash));
+    limits.writable.dvdDrive = true;
+    return limits;
+  }
+  if (args[0] == adapter::kNewOutputOption) return ConversionLimits(rest);
+  const size_t dvdAt = adapter::FindDvdInput(args);
+  if (args.size() == 2 && args[0] == "-i" && !dvdAt) return {{}, adapter::FilesReadable({args[1]}), {}};
+  limits = ConversionLimits(args);
+  // A DVD input without an output after it writes nothing.
+  if (dvdAt && dvdAt + 1 >= args.size()) limits.writable = adapter::Writable();
+  limits.writable.dvdDrive = dvdAt != 0;
+  return limits;
+}
+
 void SayLine(const std::string& text) {
   std::string line = "register.dat: " + text + "\n";
   (void)!write(STDOUT_FILENO, line.data(), line.size());
@@ -42,18 +83,35 @@
 // Confines the adapter before it reads anything; a kernel without Landlock
 // lets it run as before. A confinement that fails on a kernel that has
 // Landlock is refused with one line: the run would not be what it claims.
-bool ConfineOrSay(const adapter::Writable& writable, const adapter::Readable& readable,
-                  const std::vector<std::string>& programs = {}) {
-  adapter::Confinement c = adapter::Confine(writable, readable, programs);
+bool ConfineOrSay(const adapter::Args& args) {
+  const Limits limits = RunLimits(args);
+  adapter::Confinement c = adapter::Confine(limits.writable, limits.readable, limits.programs);
   if (c.error.empty()) return true;
   SayLine("cannot confine the encoder: " + c.error);
   return false;
 }
 
-// A conversion reads its inputs and runs ffmpeg, or sox for AMR.
-bool ConfineConversionOrSay(const adapter::Writable& writable, const adapter::Args& args) {
-  return ConfineOrSay(writable, adapter::ConversionReadable(args),
-                      {adapter::FfmpegProgram(), adapter::FindProgram("sox")});
+// Confined as the run itself would be (alone: as a probe without a file),
+// so the first line tells what the kernel really did. A run's own places
+// follow only when the kernel holds it to them; the run is not started.
+int SandboxStatus(const adapter::Args& args) {
+  const Limits limits = RunLimits(args);
+  const adapter::Confinement c = adapter::Confine(limits.writable, limits.readable, limits.programs);
+  std::string text = adapter::DescribeConfinement(c);
+  if (args.size() > 1 && c.files) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    const auto list = [&text](const char* what, const std::string& place) {
+      if (!place.empty()) text += std::string("  ") + what + " " + place + "\n";
+    };
+    list("writes beneath", limits.writable.folder);
+    list("writes", limits.writable.file);
+    list("writes", limits.writable.devNull ? "/dev/null" : "");
+    list("uses", limits.writable.dvdDrive ? "the DVD drives" : "");
+    for (const std::string& file : limits.readable.files) list("reads", file);
+    for (const std::string& folder : limits.readable.folders) list("reads beneath", folder);
+    for (const std::string& program : limits.programs) list("runs", program);
+  }
+  return write(STDOUT_FILENO, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
 }
 
 // Pins the formats of the conversion's file inputs; a refused input is
@@ -78,39 +136,27 @@
         "       register.dat [OPTIONS] -i INPUT [OPTIONS] OUTPUT\n"
         "       register.dat --print-command [OPTIONS] -i INPUT [OPTIONS] OUTPUT\n"
         "       register.dat --new-output [OPTIONS] -i INPUT [OPTIONS] OUTPUT\n"
-        "       register.dat --sandbox-status\n";
+        "       register.dat --sandbox-status [ARGUMENTS OF A RUN]\n";
     (void)!write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
     return 2;
   }
   adapter::Args args(argv + 1, argv + argc);
-  adapter::Writable nothing;
-  adapter::Readable noInput;
-  // Confined as a probe is, so the line tells what the kernel really did.
-  if (args.size() == 1 && args[0] == "--sandbox-status") {
-    std::string line = adapter::DescribeConfinement(adapter::Confine(nothing, noInput));
-    return write(STDOUT_FILENO, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1;
-  }
+  if (args[0] == "--sandbox-status") return SandboxStatus(args);
   // "--print-command" before a conversion's arguments: the command it would
   // run, for running it elsewhere (a job file for several machines).
   if (args[0] == "--print-command") {
     adapter::Args command(args.begin() + 1, args.end());
-    if (!ConfineOrSay(nothing, adapter::ConversionReadable(command)) || !PinOrSay(command)) return 1;
+    if (!ConfineOrSay(args) || !PinOrSay(command)) return 1;
     return adapter::PrintCommand(command);
   }
   // Every argument after "--describe-each" is a path, whatever it looks like.
   if (args[0] == adapter::kDescribeEachOption) {
     const std::vector<std::string> paths(args.begin() + 1, args.end());
-    if (!ConfineOrSay(nothing, adapter::FilesReadable(paths))) return 1;
+    if (!ConfineOrSay(args)) return 1;
     return adapter::LoadAndRunProbes(paths, true, parent);
   }
-  adapter::Writable dvd;
-  dvd.dvdDrive = true;
   if (args.size() == 2 && args[0] == adapter::kDescribeDvdOption) {
-    // The title set's files lie beside its IFO file.
-    adapter::Readable disc;
-    const size_t slash = args[1].rfind('/');
-    disc.folders.push_back(slash == std::string::npos ? "." : slash == 0 ? "/" : args[1].substr(0, slash));
-    if (!ConfineOrSay(dvd, disc)) return 1;
+    if (!ConfineOrSay(args)) return 1;
     return adapter::DescribeDvd(args[1], parent);
   }
   // "--new-output" before a conversion's arguments: a job line's conversion
@@ -119,22 +165,15 @@
   if (args[0] == adapter::kNewOutputOption) {
     adapter::Args rest(args.begin() + 1, args.end());
     adapter::PrepareResultCheck();
-    if (!ConfineConversionOrSay(ConversionWritable(rest, adapter::IsAmrOutput(rest)), rest) ||
-        !PinOrSay(rest))
-      return 1;
+    if (!ConfineOrSay(args) || !PinOrSay(rest)) return 1;
     return adapter::ConvertIntoNewFile(rest);
   }
-  const size_t dvdAt = adapter::FindDvdInput(args);
-  if (args.size() == 2 && args[0] == "-i" && !dvdAt) {
-    if (!ConfineOrSay(nothing, adapter::FilesReadable({args[1]}))) return 1;
+  if (args.size() == 2 && args[0] == "-i" && !adapter::FindDvdInput(args)) {
+    if (!ConfineOrSay(args)) return 1;
     return adapter::LoadAndRunProbes({args[1]}, false, parent);
   }
-  // A DVD input without an output after it writes nothing.
-  adapter::Writable writable;
-  if (!dvdAt || dvdAt + 1 < args.size()) writable = ConversionWritable(args, adapter::IsAmrOutput(args));
-  writable.dvdDrive = dvdAt != 0;
   if (adapter::ChecksResult(args)) adapter::PrepareResultCheck();
-  if (!ConfineConversionOrSay(writable, args) || !PinOrSay(args)) return 1;
+  if (!ConfineOrSay(args) || !PinOrSay(args)) return 1;
   adapter::OutputTarget target;
   if (!adapter::OpenReservedOutput(args, target)) return 1;
   return adapter::Convert(args, target);
